The installed icon choice goes unrecognised when the desktop entry has blanks before the equals sign, as in "X-Tarnwick-Icon-Choice = Dark", although desktop entries allow that spacing. Blanks around the key should be accepted, so that a reformatted entry still reports its icon.

The `installedIconChoice` callback splits the desktop entry's bytes into lines and accepts a line only if it starts with the exact text `X-Tarnwick-Icon-Choice=`. The value after that text is trimmed, but nothing similar happens on the key's side. The desktop entry format ignores spaces on both sides of the equals sign, so a user or a tool that rewrites the file with spacing leaves a valid entry in which this lookup finds no choice.

For `X-Tarnwick-Icon-Choice = Dark`, the present `startsWith` test fails because a space stands where the equals sign is expected. If no other line matches, the callback returns `std::nullopt`. With the new lookup, the text before the first equals sign trims to the key and the text after it trims to `Dark`, which `enumFromTitle` turns into `AppIconChoice::dark`. The line `X-Tarnwick-Icon-Choice= Dark` gives `dark` both before and after, since the value is already trimmed today.

I could add a second prefix with a space in it, but that would cover just one spelling and miss tabs or several blanks. Splitting at the first equals sign and trimming both sides covers them all, and the length calculation with `sizeof` is no longer needed. I put this in a small file-local helper, `entryValue`, so the callback only has to translate the text into a choice. `platform::DesktopEntry` offers whole-file snapshots but no lookup of a single key, so the helper belongs here.

The first line with the key still decides, even when its value is unknown. One consequence is that a spaced line ahead of an unspaced one now wins, where today it is skipped. Trimming also accepts an indented key. A commented line keeps its `#` in the key part and does not match, and neither does a longer key with the same beginning. A test should pin down the spaced and unspaced forms, a tab before the equals sign, a commented line, and a spaced line followed by an unspaced one with another choice.

@@ -20,6 +20,22 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The value of a key in a desktop entry's bytes, or none when no line has the key. The format allows
+// blanks around the equals sign, so both sides are trimmed. The first line with the key decides.
+std::optional<QString> entryValue(const QByteArray& bytes, const char* key)
+{
+    for (const QByteArray& line : bytes.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TarnwickApp::connectSystemActions()
 {
     using shared::NativeLocalization;
@@ -41,12 +57,8 @@
     actions.installedIconChoice = []() -> std::optional<model::AppIconChoice> {
         try {
             const auto entry = platform::DesktopEntry::snapshotOf(SystemAppIconService::desktopEntryPath());
-            // The first line with the key decides. The key is 23 characters and sizeof counts its
-            // terminating null as well, hence the minus one.
-            for (const QByteArray& line : entry.bytes.split('\n'))
-                if (line.startsWith("X-Tarnwick-Icon-Choice="))
-                    return platform::enumFromTitle<model::AppIconChoice>(
-                        QString::fromUtf8(line.mid(int(sizeof "X-Tarnwick-Icon-Choice=") - 1).trimmed()));
+            if (const auto title = entryValue(entry.bytes, "X-Tarnwick-Icon-Choice"))
+                return platform::enumFromTitle<model::AppIconChoice>(*title);
         } catch (const platform::Error&) {
         }
         // Reached when no line has the key or when a platform::Error was thrown, for instance
